The case-insensitive grid search accepts UTF-8 that is not well-formed. With a needle that holds a non-ASCII character, an overlong byte pair such as C1 8B counts as the letter K, although a purely ASCII needle does not find it there. Encoded surrogates and values above U+10FFFF also pass as characters, so a search for U+FFFD misses them. Such bytes should be treated like other malformed text, one U+FFFD per byte, so that a hit means the cell really holds the text. Searches in well-formed cells must give the same results as today.

The comment on decode promises that a malformed byte reads as U+FFFD and counts one byte, but the function keeps that promise only in part. It takes the number of following bytes from the top bits of the lead byte and refuses a sequence that runs past the end of the text. It also refuses one in which a following byte is not a continuation byte. Any sequence of the right shape is accepted, whatever value its bits join to.

Three groups of malformed input get through. Overlong forms spell a character with more bytes than it needs, surrogates are not characters at all, and lead bytes F4 to F7 can give values above U+10FFFF. Overlong forms do the most harm, because they turn into ordinary letters and produce hits. The other two groups produce misses instead, since their values are never U+FFFD.

Take the needle "kö" and a cell with the bytes C1 8B C3 B6. The needle has a non-ASCII character, so it goes to the decoded search. Today C1 shifted right by five is 6, so one byte follows, and the bits 1 and 0B join to 4B, which is 'K' and folds to 'k'. C3 B6 is a genuine ö, so the cell matches. The needle "k" alone probably misses the same cell, because the search for ASCII needles appears to compare raw bytes and the cell has no Kelvin sign or long s to trigger the fallback. A longer needle should not match where its own first letter does not. With the stricter reading, C1 and 8B each become U+FFFD, and "kö" no longer matches.

The second example is a cell with ED A0 80 and a needle of U+FFFD. Today the three bytes join to D800, so the needle finds nothing, although the comment promises U+FFFD for malformed text. Afterwards each of the three bytes reads as U+FFFD and the cell is a hit. F4 90 80 80 behaves alike: it joins to 110000 today and becomes four U+FFFD.

I split the check into two small helpers in front of decode. The first, following, maps a lead byte to its number of following bytes and answers -1 for C0, C1 and everything from F5 up, because those bytes cannot begin any valid character. The second, wellFormed, judges the joined value once its length is known: at least 800 and no surrogate for two following bytes, and 10000 to 10FFFF for three. One following byte needs no value check, because leads from C2 up always give at least 80. I could instead narrow the range of the second byte for E0, ED, F0 and F4, but four special cases are harder to verify than two ranges of values.

When the value is refused, decode advances by one byte, as its other failure branches do. The skipped-to bytes are all continuation bytes, which cannot begin a character, so each reads as U+FFFD in turn and decoding resumes at the next lead byte. I prefer this to skipping the whole sequence, because one U+FFFD per byte is the rule the comment already states.

Two other spots depend on this property, and I want their comments to say so. In the constructor, toUcs4() replaces an unpaired surrogate in the needle with U+FFFD, so with the stricter decode neither side of the comparison contains surrogates. In matches(), the fallback for ASCII needles triggers only on the Kelvin sign and the long s. That is complete only if no other multibyte sequence can decode to an ASCII letter, which is false today for overlong forms and becomes true.

Tests should pin down both directions. "kö" must not match C1 8B C3 B6 or the three-byte form E0 81 8B C3 B6, and U+FFFD must match ED A0 80 and F4 90 80 80. The borders need cases that still decode as characters: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A Kelvin sign found by "k" should stay covered, since it takes the decoded path.

@@ -18,13 +18,32 @@
 
 uint8_t foldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c | 0x20) : c; }
 
+// How many bytes follow the lead byte `b`, or -1 if `b` cannot begin a character: C0 and C1 would
+// begin only overlong forms of ASCII, and F5 and above only values beyond U+10FFFF.
+int following(uint8_t b) {
+  if (b < 0x80) return 0;
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether `c`, joined from a lead byte and `extra` more, is a character that needs that many bytes.
+// E0 81 8B joins to 4B, an overlong 'K', and ED A0 80 to the surrogate D800; neither is valid.
+bool wellFormed(char32_t c, int extra) {
+  if (extra == 2) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (extra == 3) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;  // following() has already refused the overlong two-byte forms
+}
+
 // The next code point of UTF-8 text at `i`; a malformed byte reads as
-// U+FFFD and counts one byte.
+// U+FFFD and counts one byte. Overlong forms, surrogates and values beyond
+// U+10FFFF are malformed too.
 char32_t decode(std::string_view s, size_t &i) {
   const uint8_t b = uint8_t(s[i]);
   // The lead byte tells how many bytes follow: E2 84 AA has two, and its bits 2, 04 and 2A join to
   // U+212A.
-  const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  const int extra = following(b);
   if (extra < 0 || i + size_t(extra) >= s.size()) return ++i, U'\uFFFD';
   char32_t c = extra == 0 ? b : b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
@@ -32,6 +51,8 @@
     if ((next & 0xC0) != 0x80) return ++i, U'\uFFFD';
     c = c << 6 | (next & 0x3F);
   }
+  // The bytes after `b` are all continuation bytes, so each of them reads as U+FFFD in its turn.
+  if (!wellFormed(c, extra)) return ++i, U'\uFFFD';
   i += size_t(extra) + 1;
   return c;
 }
@@ -39,6 +60,8 @@
 }  // namespace
 
 TextMatcher::TextMatcher(const QString &needle) {
+  // Neither side of the comparison holds surrogates: toUcs4() replaces an unpaired one with U+FFFD,
+  // and decode() refuses those in a cell.
   for (char32_t c : needle.toUcs4()) folded_ += QChar::toCaseFolded(c);
   // ascii_ stays empty for a needle with other characters, which sends matches() to the slower
   // decoded search.
@@ -65,7 +88,8 @@
     }
   }
   // The two letters outside ASCII that fold into it: the Kelvin sign (to
-  // 'k') and the long s (to 's').
+  // 'k') and the long s (to 's'). No other multibyte sequence can stand for
+  // an ASCII letter, because decode() refuses overlong forms.
   return asciiK_ && (cell.find("\xE2\x84\xAA") != cell.npos || cell.find("\xC5\xBF") != cell.npos) &&
          matchesDecoded(cell);
 }
